Decoding a name through a charset opened with iconv falls short in two ways. A name that is plain ASCII in that charset is still copied into the scratch buffer, although Decode promises to return the name itself where it needs no change. And where iconv is still holding a character back when it meets a byte it cannot decode, that readable character vanishes from the output. We want such ASCII names returned as they are, without relying on charsets that read some ASCII bytes differently, and held characters kept ahead of the U+FFFD.

The charset branch of `Decode` treats every name alike. It resets the iconv handle, fills `scratch` with `name.size() * 4 + 16` NUL bytes, converts into that buffer and returns `scratch`. The declaration of `Decode` promises `name` itself where it needs no change, and a test already compares the data pointers for that under the automatic encoding. The charset branch has no path that returns `name`, so it breaks the promise for the simplest names of all.

The second problem is more serious, because it loses text. Some charsets, such as CP1255 and CP1258, write a letter and its mark as separate bytes that can combine into one code point. An iconv decoder for such a charset can consume the letter, report no output for it yet, and hold it until it sees what follows. The call with null input and a real output buffer is what makes it write the held letter.

The present code makes that call once, after the loop. Inside the loop, when the next byte cannot be decoded, it writes U+FFFD, steps over the byte and calls `iconv` with all pointers null. That call returns the converter to its initial state but has nowhere to write, so a held letter is discarded. The final call comes too late to bring it back.

Take the two bytes 0xE0 0xD9 under CP1255. The first is the Hebrew letter alef, and the second is undefined in that code page. With a decoder that holds letters, as those of glibc and GNU libiconv do, the first call consumes 0xE0, leaves `used` at 0 and stops at 0xD9 with `EILSEQ`. The present lines then write EF BF BD and reset, so the result is only U+FFFD. The alef was perfectly readable, and it is gone.

The cure is to ask for the held text before writing the replacement. With that, the same input gives D7 90 EF BF BD, which is alef followed by U+FFFD. The order matters: the held character comes before the bad byte in the name, so it has to reach `scratch` before the room check and before the replacement goes in. Since `used` moves forward during that step, the room check afterwards works on the right position.

I keep the full reset after the bad byte. Writing out held text should already return the converter to its initial state, but the explicit reset states what the comment promises, that decoding starts afresh, and it costs very little on a path that only damaged names take. Each undecodable byte therefore still gets one replacement, and the decoder still resumes at the byte right after it.

For the ASCII names, the tempting test is whether every byte is below 0x80. That is wrong for an arbitrary charset. An EBCDIC page gives those bytes other meanings, some iconv implementations read 0x5C in SHIFT_JIS as a yen sign, and ISO-2022-JP uses ESC to switch character sets. A list of charset names known to be safe would not help much either, because aliases and mappings differ between iconv implementations.

So I let the opened converter answer for itself. When a `Converter` is made, it runs each of the 128 ASCII bytes alone from the initial state, writes out anything held, and marks the byte as plain only if the result is exactly that one byte. Writing out held text matters here too: CP1258 may hold a lone letter, and without that step the letter would look as if it produced nothing.

The probe also sorts out the awkward bytes without naming them. An ESC alone in ISO-2022-JP is an incomplete sequence, so the conversion fails and the byte is not plain. A `+` in UTF-7 opens an encoded run and produces no text of its own. A single byte of UTF-16 is half a unit. Any name that contains such a byte goes through iconv as it does today, and so does any name with a byte of 0x80 or above.

Judging bytes one at a time is sound for a whole name because the charsets that combine bytes do so after a lead or shift byte, which is not plain by this test, or with marks in the upper half, which are never plain. SHIFT_JIS does use ASCII values as second bytes, but only after a lead byte from the upper half, and that lead byte already sends the name to iconv.

As an example, a name `Motor_1` under CP1250 has seven bytes. Today it causes `scratch` to be filled with 44 bytes, converted into and cut back to seven, and the caller gets a view of `scratch`. With the new check, each byte is plain, `Decode` returns the caller's own view, and `scratch` is untouched. An empty name takes the same path and comes back empty. The text is the same in both cases, and only the storage behind the view differs.

That difference is one callers must already cope with, since the returned view can point at `name` under the automatic encoding. The callers use the returned view, and the same code serves whichever encoding was chosen, so I expect no trouble there. Still, it is worth checking that none of them reads `scratch` directly after a call.

The probe, the main conversion and the two places that write out held text all need the loop that grows the buffer on `E2BIG`. At present that loop is a lambda local to `Decode`, so I move it into `Converter` as a member function, next to the handle it works on. The probe runs as the initialiser of a member declared after `handle`, because members are initialised in declaration order and the probe needs an open handle. It runs once per opened charset, which is a small cost beside decoding the names of a whole log.

Tests should pin down both results. A CP1250 name in ASCII should come back with the same data pointer, and one with an accented letter should still be converted. A name with ESC under ISO-2022-JP should still have its escape sequences interpreted. For the held character, 0xE0 0xD9 under CP1255 should give alef and then one U+FFFD, and 0xE0 alone should give alef. The CP1255 and ISO-2022-JP cases should be skipped where the iconv at hand lacks those charsets.

@@ -3,7 +3,10 @@
 
 #include "formats/name_encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::size_t kAsciiBytes = 0x80;
 
 void AppendCodePoint(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
@@ -56,8 +60,62 @@
     Converter& operator=(const Converter&) = delete;
     ~Converter() { iconv_close(handle); }
 
+    // Back to the initial state; a character still held is dropped.
+    void Reset() { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts the `*inLeft` bytes at `*in` into `out` from `used` on, moving
+    // all three forward and making `out` longer as needed. With null pointers,
+    // writes what the converter still holds. Returns 0, or the errno of the
+    // sequence that stopped it.
+    int Convert(char** in, std::size_t* inLeft, std::string& out, std::size_t& used);
+
+    // Whether `name` holds nothing but plain bytes, and so is its own text.
+    bool IsPlain(std::string_view name) const;
+
+    std::array<bool, kAsciiBytes> FindPlainBytes();
+
     iconv_t handle;
+    // The ASCII bytes that mean themselves in the charset: not all do in EBCDIC,
+    // nor where one starts a shift sequence. Below `handle`, which finding needs.
+    const std::array<bool, kAsciiBytes> plain = FindPlainBytes();
 };
+
+int NameEncoding::Converter::Convert(char** in, std::size_t* inLeft, std::string& out,
+                                     std::size_t& used) {
+    while (true) {
+        char* to = out.data() + used;
+        std::size_t toLeft = out.size() - used;
+        const std::size_t done = iconv(handle, in, inLeft, &to, &toLeft);
+        used = out.size() - toLeft;
+        if (done != static_cast<std::size_t>(-1)) return 0;
+        if (errno != E2BIG) return errno;
+        out.resize(out.size() * 2);
+    }
+}
+
+bool NameEncoding::Converter::IsPlain(std::string_view name) const {
+    return std::all_of(name.begin(), name.end(), [this](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < plain.size() && plain[byte];
+    });
+}
+
+// Each byte is tried alone from the initial state. One that starts a longer
+// sequence fails, and one that only shifts the state makes no text.
+std::array<bool, kAsciiBytes> NameEncoding::Converter::FindPlainBytes() {
+    std::array<bool, kAsciiBytes> found{};
+    for (std::size_t value = 0; value < found.size(); ++value) {
+        char byte = static_cast<char>(value);
+        char* in = &byte;
+        std::size_t inLeft = 1;
+        std::string text(8, '\0');
+        std::size_t used = 0;
+        Reset();
+        found[value] = Convert(&in, &inLeft, text, used) == 0 &&
+                       Convert(nullptr, nullptr, text, used) == 0 && used == 1 && text[0] == byte;
+    }
+    return found;
+}
 
 void AppendWindows1252(std::string& out, std::string_view bytes) {
     for (const char c : bytes) {
@@ -107,37 +165,31 @@
         return scratch;
     }
 
+    Converter& converter = *m_Converter;
+    if (converter.IsPlain(name)) return name;
+
     // One byte in seldom makes more than four out; a short buffer only costs
-    // another round of the loop.
-    const iconv_t handle = m_Converter->handle;
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    // another round of the loop in Convert.
+    converter.Reset();
     scratch.assign(name.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(name.data());
     std::size_t inLeft = name.size();
     std::size_t used = 0;
-    const auto convert = [&](char** from, std::size_t* fromLeft) {
-        while (true) {
-            char* out = scratch.data() + used;
-            std::size_t outLeft = scratch.size() - used;
-            const std::size_t done = iconv(handle, from, fromLeft, &out, &outLeft);
-            used = scratch.size() - outLeft;
-            if (done != static_cast<std::size_t>(-1)) return 0;
-            if (errno != E2BIG) return errno;
-            scratch.resize(scratch.size() * 2);
-        }
-    };
     while (inLeft > 0) {
-        if (convert(&in, &inLeft) == 0) break;
-        // A sequence the charset does not have, or cut off at the end: one
+        if (converter.Convert(&in, &inLeft, scratch, used) == 0) break;
+        // A sequence the charset does not have, or cut off at the end: first the
+        // character before it, if the converter still holds that, then one
         // replacement for its first byte, and decoding starts afresh after it.
+        converter.Convert(nullptr, nullptr, scratch, used);
         if (scratch.size() - used < kReplacement.size()) scratch.resize(scratch.size() * 2);
         scratch.replace(used, kReplacement.size(), kReplacement);
         used += kReplacement.size();
         ++in;
         --inLeft;
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        converter.Reset();
     }
-    convert(nullptr, nullptr);  // the shift back to the initial state, if the charset has one
+    // The last character, if still held, and the shift back to the initial state.
+    converter.Convert(nullptr, nullptr, scratch, used);
     scratch.resize(used);
     return scratch;
 }
